The addressed-server check runs for every AM request while qssInstanceLock is held, so comparing the identity a word at a time is attractive there. The tests do not yet make such a comparison safe. A case fold that treats any two characters differing in bit 0x20 as equal passes them, although '@' and '`' are not the same character. Bytes after the NUL, a shorter request text and an unterminated one are not tried at each host name length either. Please cover these cases, keeping all present checks, so that speeding up the comparison cannot change which server a request matches.

The check under test sits on the path of every AM request. The handlers validate the body before they do anything else, and they hold qssInstanceLock around the whole frame, so time spent comparing host name and server id is time in which no other request proceeds. That makes the comparison a natural candidate for working on eight bytes at a time, and the existing comment about the NUL falling at every position of a word shows that these tests already have that shape in mind.

Nothing in a test file can make the server faster. What it can do is fix the exact result, so that a fast comparison is held to the same answers as a byte-by-byte one. I therefore look for shortcuts that a word comparison invites and that the present checks would let through.

The clearest one is the case fold. The cheap way to ignore case in a word is to set bit 0x20 in every byte. The present mismatch check replaces a character with its successor, or with '}' for '~'. Adding one to a character never changes bit 0x20 alone, and '~' to '}' does not either, so after the cheap fold the two characters still differ and the check still passes. The wrong fold goes unnoticed.

Two values show it. For '-' (0x2D) the present lines try '.', which differs from '-' under either fold. Flipping bit 0x20 instead gives 0x0D, which the cheap fold turns back into 0x2D and accepts. The correct answer is QSS_REQUEST_WRONG_SERVER, because '-' is not a letter. For 'Q' the flip gives 'q', and there QSS_REQUEST_OK is right. In the loop over both identity fields I therefore flip the bit at each place and let std::isalpha decide which result to expect.

Those two texts contain only some characters, so they cannot show whether a more careful fold has its limits right. A range test that is off by one would accept '@' with '`' or '[' with '{', which sit just outside the letters. A separate test goes through the values 1 to 0x7F. It puts each one in both host names and expects QSS_REQUEST_OK, then flips bit 0x20 in the request and expects QSS_REQUEST_OK only for letters. For a space the flip gives a NUL, which simply cuts the request's name short, and that is a mismatch as well.

The place of the character matters as much as its value. The host name field is 68 bytes, which is eight words of eight bytes and four bytes over, so a word comparison probably finishes with a separate step for the rest. I fill the name to 67 characters and use its last eleven places, 56 to 66. These cover every byte of the last whole word and the three characters of the rest that come before the NUL. Going through all 67 places would multiply the number of validations without reaching another kind of position.

The second group of shortcuts concerns the NUL. In the test of every length the request is zeroed before its text is set, so the bytes behind the NUL are equal on both sides. A comparison that forgets to mask them off would still answer correctly there. At length 3, for instance, the server holds "hhh" and the request "HHH", both followed by zeros. With 'Z' written behind the request's NUL the answer must still be QSS_REQUEST_OK, at length 3 as at every other length. At the last length there is nothing left to fill, and the memset gets a size of zero.

The same loop tries a request that is longer than the server's name, but not one that is shorter. I add that for every length above 0 by moving the NUL one place earlier and putting the character back afterwards. I also add a request whose field is filled with 'H' to its end. Today only the last length leaves the field without a NUL, while the contract of qssValidateRequest says that an unterminated field never matches. The present check with a single extra character stays as it is, since a name one character too long with zeros behind it is a different input.

I limit the character values to ASCII. The contract says only that case is ignored, and it does not say how bytes from 0x80 upwards fold, so an expectation there would be my invention. I also run the character test on the host name alone. Both fields are probably compared by the same code, and the bit flip in the loop over both fields covers the server id's own characters.

No header or helper is needed, because cctype and cstring already provide everything. The new loop makes 2794 validations, 11 places times 127 values times two, which is little work for a comparison of this size. The opening comment should say why the cases are arranged around words, so that nobody later removes them as repetition.

@@ -1,5 +1,7 @@
 // The addressed-server check of the request frame, called directly: the
 // identity fields compared within their sizes, ignoring case, up to the NUL.
+// The check runs for every AM request, so the cases are also laid out to catch
+// a fast comparison by whole words that folds or masks too much or too little.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,10 @@
             // '}' and not 0x7F; neither text here contains '~'.
             field[i] = original == '~' ? '}' : (char)(original + 1);
             EXPECT_EQ(Validate(), QSS_REQUEST_WRONG_SERVER) << "changed at " << i;
+            // Bit 0x20 alone is the case of a letter, but makes another character of a digit or '-'.
+            field[i] = (char)(original ^ 0x20);
+            EXPECT_EQ(Validate(), std::isalpha((unsigned char)original) ? QSS_REQUEST_OK : QSS_REQUEST_WRONG_SERVER)
+                << "case bit at " << i;
             field[i] = original;
         }
         // A text cut short, or one running on past the server's.
@@ -66,6 +72,32 @@
         EXPECT_EQ(Validate(), QSS_REQUEST_WRONG_SERVER);
         field[length] = 0;
         EXPECT_EQ(Validate(), QSS_REQUEST_OK);
+    }
+}
+
+TEST_F(RequestIdentityTest, OnlyLettersMatchAcrossTheCaseBit)
+{
+    // The two cases of a letter differ in bit 0x20 alone, but so do '@' and '`' or '[' and '{',
+    // which are different characters.
+    char* serverName = qssServerInfo.hostName;
+    char* requestName = request_.serverIdentity.hostName;
+    // The longest name that leaves room for its NUL.
+    const size_t length = sizeof(qssServerInfo.hostName) - 1;
+    std::memset(serverName, 'h', length);
+    std::memset(requestName, 'h', length);
+    // The last eleven places are the field's last whole eight-byte word and the three characters
+    // between it and the NUL.
+    for (size_t i = length - 11; i < length; ++i) {
+        for (int c = 1; c < 0x80; ++c) {
+            serverName[i] = (char)c;
+            requestName[i] = (char)c;
+            EXPECT_EQ(Validate(), QSS_REQUEST_OK) << "character " << c << " at " << i;
+            requestName[i] = (char)(c ^ 0x20);
+            EXPECT_EQ(Validate(), std::isalpha(c) ? QSS_REQUEST_OK : QSS_REQUEST_WRONG_SERVER)
+                << "case bit of character " << c << " at " << i;
+        }
+        serverName[i] = 'h';
+        requestName[i] = 'h';
     }
 }
 
@@ -88,10 +120,23 @@
         std::memset(request_.serverIdentity.hostName, 0, sizeof(request_.serverIdentity.hostName));
         std::memset(request_.serverIdentity.hostName, 'H', length);
         EXPECT_EQ(Validate(), QSS_REQUEST_OK) << "length " << length;
+        // Filling behind the NUL, in the rest of its word and in the words after it.
+        size_t behind = sizeof(request_.serverIdentity.hostName) - length - 1;
+        std::memset(request_.serverIdentity.hostName + length + 1, 'Z', behind);
+        EXPECT_EQ(Validate(), QSS_REQUEST_OK) << "filled behind " << length;
+        std::memset(request_.serverIdentity.hostName + length + 1, 0, behind);
+        if (length > 0) {
+            request_.serverIdentity.hostName[length - 1] = 0;
+            EXPECT_EQ(Validate(), QSS_REQUEST_WRONG_SERVER) << "shorter than " << length;
+            request_.serverIdentity.hostName[length - 1] = 'H';
+        }
         // At the last length, this fills the field's final byte, so the request has no NUL at all
         // and must still not match.
         request_.serverIdentity.hostName[length] = 'H';
         EXPECT_EQ(Validate(), QSS_REQUEST_WRONG_SERVER) << "longer than " << length;
+        // Without a NUL at every length, not just the last.
+        std::memset(request_.serverIdentity.hostName + length, 'H', behind + 1);
+        EXPECT_EQ(Validate(), QSS_REQUEST_WRONG_SERVER) << "unterminated after " << length;
     }
 }
 
